IsProtocolStackHandleUnshared answers wrongly when one map holds devices with different instance keys. Protocol stack handles are numbered separately for each key, so 0x20001 under one key and 0x20001 under another are different handles. Today the equal number alone makes them count as shared, and a caller that relies on the answer leaves a lower handle open that nobody else uses. Entries whose devices have different keys and which run on different protocol stack managers should not count as sharing. Entries with the same manager or the same key must still count, as must every match when the queried handle is not registered.

IsProtocolStackHandleUnshared is meant to tell a caller whether closing the protocol stack handle below a DCS handle would disturb another entry. At present it passes handle and psHandle to CountEntriesOnLowerHandle and compares the result with 0. Only those two numbers go into the question, so an entry counts as a sharer as soon as its lower handle has the same value. Neither the manager nor the device of an entry plays any part.

That is too coarse, because a protocol stack handle is not unique by number across the program. Each instance key has its own registry of protocol stack handles, and each registry numbers from 0x20001. Two managers with different keys can therefore both answer 0x20001 for unrelated ports. RegisterHandle takes whatever device and manager it is given and does not compare the device's key with anything, so such a pair can end up in one map. This is probably rare, since the devices of one device manager normally have its key.

Suppose 0x30001 runs a device with key 1 on manager A and 0x20001, and 0x30002 runs a device with key 2 on manager B, also on 0x20001. Asking about 0x30001 and 0x20001 gives a count of 1 today, so the answer is false, and the caller probably leaves A's handle open although nothing else uses it. With the new check the managers differ and the keys differ, so 0x30002 is not a sharer and the answer is true. If both devices have key 1, the answer is false today and stays false, even with two manager objects, because managers of one key share their handles.

The manager pointer alone is therefore not a usable criterion. It would call two entries independent when two managers of the same key hold the same handle, and the caller would then close a port that is still in use. That mistake is worse than a handle left open. I treat two entries as independent only when the manager and the device's key both differ, and any other match counts as shared. One manager object under devices with keys 1 and 2 still answers false.

Asking each manager for its protocol stack registry would be the most direct comparison. I decide against it because the route holds a plain manager pointer, and an entry may outlive the manager it was registered with. Today's check never dereferences that pointer, and I do not want a question about one handle to start reading through the pointers of all the others. The key comes from the device clone instead, which the entry owns. The price is a dependency on the device's key matching its managers' key. A manager with another key that is added to a device by hand is not recognised by its own key, so I state the assumption in a comment at RegisterHandle.

The lookup of the queried entry and the search through the others have to see the same state, so both run under one hold of m_mutex. ReadRoute is written for use under that mutex, and while it is held no clone should leave its entry. The key is read through a simple accessor, so no other layer is called with the mutex held.

If the queried handle is not registered, there is no device or manager to compare with. The own route then stays empty, and I let every entry in use with the given number count, which is today's answer for that case. The number compared is still the psHandle argument, not the one in the queried entry, so a caller that asks about a different lower handle gets an answer about that handle.

A test should register two devices with different keys on two managers with the same psHandle and expect true for both handles. It should also cover two managers with equal keys, one manager with different keys, and an unregistered handle, all expecting false while a matching entry exists. CountEntriesOnLowerHandle itself stays a comparison by number, so any code that uses it directly when closing a handle still has to be checked.

@@ -3,7 +3,8 @@
  * below. A registered device is copied into an entry, a route read from that entry leads a command
  * to the clone and the lower handle, and unregistering frees the entry for reuse. Managers with
  * the same instance key share one map through the registry directory, which tracks them by their
- * user pointer.
+ * user pointer. A protocol stack handle is known by its number only within one instance key: equal
+ * numbers under different keys are different handles.
  */
 #include "device/HandleRegistrationMap_DCS.h"
 
@@ -12,6 +13,22 @@
 #include "device/DeviceBase.h"
 #include "device/DeviceErrors.h"
 #include "protocol/ProtocolStackManager.h"
+
+#include <algorithm>
+#include <mutex>
+
+namespace
+{
+// Whether equal protocol stack handles in the two routes have to be taken for one handle. They are
+// two only when the managers and the keys of the devices both differ: managers of one key share
+// their handles. The managers are compared but never called, as an entry may outlive its manager.
+// An empty own route (a handle that is not registered) tells nothing apart.
+bool IsSameHandleNumbering(const CHandleRegistration_DCS::SRoute& own, const CHandleRegistration_DCS::SRoute& other)
+{
+    return own.device == nullptr || own.protocolStackManager == other.protocolStackManager ||
+           own.device->GetInstanceKey() == other.device->GetInstanceKey();
+}
+} // namespace
 
 CHandleRegistration_DCS::CHandleRegistration_DCS() = default;
 
@@ -43,6 +60,8 @@
     return CHandleRegistryDirectory<CHandleRegistrationMap_DCS>::ReleaseRegistry(instanceKey, user);
 }
 
+// The device's instance key is taken for the key of the manager; IsProtocolStackHandleUnshared tells
+// equal protocol stack handles apart by it.
 uint32_t CHandleRegistrationMap_DCS::RegisterHandle(const CDeviceBase* device,
                                                     CProtocolStackManager* protocolStackManager, uint32_t psHandle)
 {
@@ -56,9 +75,29 @@
 
 bool CHandleRegistrationMap_DCS::IsProtocolStackHandleUnshared(uint32_t handle, uint32_t psHandle) const
 {
-    // The handle's own entry is left out of the count, so 0 means that closing the lower handle
-    // disturbs no other entry.
-    return CountEntriesOnLowerHandle(handle, psHandle) == 0;
+    // One hold of the mutex for both passes, so that they see the same entries and clones.
+    std::lock_guard<CDvxLightMutex> lock(m_mutex);
+    const auto& entries = GetEntriesLocked();
+    SRoute own;
+    for (const auto& entry : entries)
+    {
+        if (entry->IsInUse() && entry->GetHandle() == handle)
+        {
+            entry->ReadRoute(own);
+            break;
+        }
+    }
+    // The handle's own entry is passed over, so true means that closing the lower handle disturbs
+    // no other entry.
+    return std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        if (!entry->IsInUse() || entry->GetHandle() == handle)
+        {
+            return false;
+        }
+        SRoute other;
+        entry->ReadRoute(other);
+        return other.psHandle == psHandle && IsSameHandleNumbering(own, other);
+    });
 }
 
 std::vector<uint32_t> CHandleRegistrationMap_DCS::GetHandles() const
